The test for the camera's kept view claims to compare the camera with values built from nothing kept. It takes them from the rig's transform, though, and that keeps its own world placement, so a stale transform would agree with a stale camera and pass. The test also never moves the rig itself after a read, never alters the clip distances, and uses a smaller viewport with the same shape as the default. Make the camera tests catch a stale placement, aspect ratio or clip distance, in the matrices and rays as well as in pixels. Camera behaviour stays as it is.

The purpose of `expect_fresh` is to prove that the camera does not answer from an outdated view. That only works if the expected side cannot be outdated in the same way. At present it binds `placed` to `rig.transform` and reads `placed.rotation()`, `placed.position()`, `placed.forward()` and `placed.up()`. `Transform` works out its world placement once and keeps it until it or something above it changes, so these reads are cached values as well.

The weak spot is the case where the dolly moves and the rig is not told. `Camera` holds a placement version taken from the transform to decide when to rebuild its view. If moving a parent failed to mark the child as moved, the version would stay the same, the camera would keep its old view, and `placed.position()` would return the old position too. Both sides of each comparison would be wrong by the same amount and the test would pass.

With numbers: suppose the rig has the local position (0.5, 5, -9) and the dolly moves to (3, 1, 0) without turning. The rig then stands at (3.5, 6, -9) in the world. If the transform still reported (0.5, 5, -9), the present lines would build the expected view from that stale position and find that it matches the camera. Built from the local values, the expected position is (3.5, 6, -9), and the stale camera fails.

So the expected placement has to come from local values, which the transform stores as set and does not derive. A small helper starts with the rig's local position and rotation and walks up through `parent()`, applying each parent's scale, rotation and position. The walk also covers a rig without a parent, so the same check still works once the rig comes off the dolly. I prefer this to `world_matrix()`, because that is part of the same kept placement.

The second gap is the lens. The default viewport is 1080 by 1920, and the smaller one in the test is 540 by 960. Both have the ratio 0.5625. A camera that kept an old projection but scaled pixels by the current viewport would still pass after "smaller viewport". A landscape size of 1600 by 900 has a ratio of about 1.78, so an aspect ratio left over from before shows up in the horizontal pixel.

It also helps to pin the aspect ratio by plain trigonometry, next to the existing right-edge check. `top` is 10 times the tangent of half the field of view, which is about 5.77 for the default 60 degrees. In a viewport of 1920 by 1080, the right edge at that distance lies at about 10.26 units, and it has to land at pixel 1920. With the portrait ratio still in the projection, the same point would land near pixel 3994, so the tolerance of 0.01 leaves no doubt.

The clip distances need a different kind of check. They do not affect x or y on the screen, because in a perspective matrix they only enter the depth terms. In the `perspectiveLH_NO` form, the depth offset goes from about -0.6 to about -2.0 when the near distance rises from 0.3 to 1 with the far distance at 1000. None of the present comparisons would react to that, even if the test changed the near distance.

I could compare the camera's projection with `perspectiveLH_NO` directly. However, the present checks use only x, y and w, so they do not establish which depth range the camera uses, and this test should not decide that by accident. Instead, each call makes another camera, gives it the hand-built placement and the same lens, and compares both matrices. That camera has never been read, so it has nothing to keep, and the comparison holds whichever depth convention the camera uses.

This comparison with a new camera does not replace the hand-built one. Two cameras running the same code would share any mistake in that code, while the pixel checks use independent arithmetic. Keeping both lets the pixel checks guard correctness and the matrix checks guard freshness. For the matrices I add up the lengths of the column differences, which gives one number that `EXPECT_NEAR` can judge and which also fails if an entry is not a number.

The other camera reads belong in the same lambda. `screen.z` should equal the distance along the forward axis, computed from the hand-built placement. A ray cast through the screen point should reach `p` after travelling the distance from its own origin to `p`. I measure from `ray.origin`, because whether rays start at the camera or on the near plane is a separate question. The facing check stays and only takes its forward and up directions from the hand-built rotation.

The sequence of changes needs more steps too. After the second read, only the dolly and the lens change, so nothing shows that moving or turning the rig itself refreshes the view. Both steps fit just before the comment saying that the rig's local values stay untouched, which keeps that comment accurate. At the end, taking the rig off the dolly with `set_parent(nullptr, false)` changes its placement without setting a new position on either object.

Every new placement should keep `p` in front of the camera, because the ray check needs that. Working through the positions, the depth of `p` stays between about 10 and 12 units in the new steps, so it also lies well inside the tightened clip range of 1 to 50. The extra cameras do no harm here, since this test does not ask which camera is the main one.

Finally, the file uses `std::tan` and `std::abs` as well as quaternion functions, and the new helper needs `glm::quat` by name, so I include `<cmath>` and the glm quaternion header directly. The comment at the top says that matrices are rebuilt from the transform and lens, and it should now say local transforms. All of this touches test code alone; a failure would point to a stale value in the camera or the transform, and the text passed to `expect_fresh` says which change went unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Tests the camera's mapping between world and screen in both directions, and which camera counts
  * as the main one. Expected pixels come from trigonometry, from the camera's own matrices, or from
- * matrices rebuilt in the test out of the transform and lens. Each test starts with a fresh camera
- * on a rig object and then moves the rig, its parent or the lens before reading.
+ * matrices rebuilt in the test out of the local transforms and the lens. Each test starts with a
+ * fresh camera on a rig object and then moves the rig, its parent or the lens before reading.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/world/Camera.h"
 #include "tests/support/TestEngine.h"
@@ -21,6 +24,30 @@
     engine::GameObject& rig = t.scene().create("camera");
     Camera& camera = rig.add_component<Camera>();
 };
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The world placement worked out from the local values of the transform and those above it.
+// Transform keeps its own world placement between reads, so a test that looks for stale values
+// must not take the expected ones from there.
+Placement placement_from_locals(const engine::Transform& transform) {
+    Placement placed{transform.local_position(), transform.local_rotation()};
+    for (const engine::Transform* above = transform.parent(); above; above = above->parent()) {
+        placed.position = above->local_position() + above->local_rotation() * (above->local_scale() * placed.position);
+        placed.rotation = above->local_rotation() * placed.rotation;
+    }
+    return placed;
+}
+
+// How far apart two matrices are: the lengths of the differences of their columns, added up.
+float distance_between(const glm::mat4& a, const glm::mat4& b) {
+    float sum = 0.0f;
+    for (int column = 0; column < 4; ++column) sum += glm::length(a[column] - b[column]);
+    return sum;
+}
 
 }  // namespace
 
@@ -42,6 +69,11 @@
     EXPECT_NEAR(camera.world_to_screen({0.0f, top, 10.0f}).y, 0.0f, 1e-2f);
     const float right_edge = top * camera.viewport.x / camera.viewport.y;
     EXPECT_NEAR(camera.world_to_screen({right_edge, 0.0f, 10.0f}).x, 1080.0f, 1e-2f);
+
+    // The field of view is vertical, so a viewport of another shape only moves the side edges.
+    camera.viewport = {1920.0f, 1080.0f};
+    const float wide_edge = top * camera.viewport.x / camera.viewport.y;
+    EXPECT_NEAR(camera.world_to_screen({wide_edge, 0.0f, 10.0f}).x, 1920.0f, 1e-2f);
 }
 
 TEST_F(Cameras, ScreenPointOfAWorldPointCastsARayThroughIt) {
@@ -97,11 +129,11 @@
     // Compares the camera's reads with values built from nothing kept. The text passed in names
     // the change that came before, so a failure shows which one went unnoticed.
     const auto expect_fresh = [&](const char* after) {
-        const engine::Transform& placed = rig.transform;
+        const Placement placed = placement_from_locals(rig.transform);
         // The view is the inverse of the camera's placement: move by the negated position, then
         // turn by the conjugate, which undoes a unit quaternion. Scale plays no part.
         const glm::mat4 view =
-            glm::mat4_cast(glm::conjugate(placed.rotation())) * glm::translate(glm::mat4(1.0f), -placed.position());
+            glm::mat4_cast(glm::conjugate(placed.rotation)) * glm::translate(glm::mat4(1.0f), -placed.position);
         const float aspect = camera.viewport.x / camera.viewport.y;
         // The left-handed form matches +Z ahead; NO means depth from -1 to 1.
         const glm::vec4 clip = glm::perspectiveLH_NO(glm::radians(camera.field_of_view), aspect, camera.near_clip,
@@ -109,13 +141,35 @@
         const glm::vec3 screen = camera.world_to_screen(p);
         EXPECT_NEAR(screen.x, (clip.x / clip.w + 1.0f) * 0.5f * camera.viewport.x, 1e-2f) << after;
         EXPECT_NEAR(screen.y, (1.0f - clip.y / clip.w) * 0.5f * camera.viewport.y, 1e-2f) << after;
-        const glm::quat facing = glm::quatLookAtLH(placed.forward(), placed.up());
+        const glm::vec3 forward = placed.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 up = placed.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(screen.z, glm::dot(p - placed.position, forward), 1e-3f) << after;
+        const engine::Ray ray = camera.screen_point_to_ray({screen.x, screen.y});
+        EXPECT_NEAR(glm::length(ray.point_at(glm::length(p - ray.origin)) - p), 0.0f, 1e-2f) << after;
+
+        // The clip distances do not show in the pixels, only in the projection's depth terms. A
+        // camera made for this one comparison has nothing kept, whatever depth range it uses.
+        Camera& unread = t.scene().create("unread").add_component<Camera>();
+        unread.transform().set_local_position(placed.position);
+        unread.transform().set_local_rotation(placed.rotation);
+        unread.field_of_view = camera.field_of_view;
+        unread.near_clip = camera.near_clip;
+        unread.far_clip = camera.far_clip;
+        unread.viewport = camera.viewport;
+        EXPECT_NEAR(distance_between(camera.view_matrix(), unread.view_matrix()), 0.0f, 1e-3f) << after;
+        EXPECT_NEAR(distance_between(camera.projection_matrix(), unread.projection_matrix()), 0.0f, 1e-3f) << after;
+
+        const glm::quat facing = glm::quatLookAtLH(forward, up);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped and 1 means equal.
         EXPECT_NEAR(std::abs(glm::dot(camera.facing(), facing)), 1.0f, 1e-4f) << after;
     };
     expect_fresh("first read");
     expect_fresh("second read");
+    rig.transform.set_local_position({0.5f, 5.0f, -9.0f});
+    expect_fresh("rig moved");
+    rig.transform.set_local_euler_angles({30.0f, 5.0f, 0.0f});
+    expect_fresh("rig turned");
     // The rig's local values stay untouched from here on; its world placement changes through the
     // parent alone.
     dolly.transform.set_local_position({3.0f, 1.0f, 0.0f});
@@ -126,4 +180,14 @@
     expect_fresh("narrower lens");
     camera.viewport = {540.0f, 960.0f};
     expect_fresh("smaller viewport");
+    // The smaller viewport has the shape of the default one; this one changes the aspect ratio.
+    camera.viewport = {1600.0f, 900.0f};
+    expect_fresh("wider viewport");
+    camera.near_clip = 1.0f;
+    expect_fresh("near clip moved");
+    camera.far_clip = 50.0f;
+    expect_fresh("far clip moved");
+    // Without the dolly the rig's local values count from the world's origin again.
+    rig.set_parent(nullptr, false);
+    expect_fresh("taken off the dolly");
 }
